The two image choosers, the one that opens images or folders and the one that picks images for the page, show nothing of an image beyond its entry in the list. With camera names such as IMG_0412.JPG, people have to guess which picture they are taking.

While browsing in these choosers, the highlighted image should appear beside the list, the right way up, with its size in pixels and on disk. Small images should not be blown up, and very large ones may show only their figures. Folders and unreadable files should show no preview. What the choosers return must stay the same.

Both image choosers are plain GTK file chooser dialogs. `chooseToOpen` and `chooseImages` each set multiple selection, call `addImageFilter`, and go on to their own buttons and responses. Neither gives the dialog a preview widget, so the user gets only what GTK's list itself offers. For a program whose choosers exist to pick pictures, that is a real gap: the filter narrows the list to JPEG, PNG and WebP files, but it does nothing to tell one file from the next.

GTK already has the mechanism for this. A `GtkFileChooser` accepts a preview widget, emits "update-preview" when the file to preview changes, and lets the handler switch the widget on or off with `gtk_file_chooser_set_preview_widget_active`. Using it leaves the dialog, its buttons and its response handling alone. Packing my own widget into the content area, as `showMessage` does for its label, would put the picture above or below the list and would leave me to track the selection myself.

I split the work in two. `loadPreview` takes a path and gives back a picture and a caption, and knows nothing about the dialog. `addImagePreview` builds the pane and connects the signal. Both image choosers need the same behaviour, so each gets one call right after `addImageFilter`. I keep that call out of `addImageFilter`, because a function with that name should not also add widgets.

The caption decides whether there is a preview at all. `loadPreview` leaves it empty for anything that is not a regular file and for anything whose format or dimensions gdk-pixbuf cannot tell, and the handler shows the pane only when the caption has text. `chooseToOpen` accepts folders as well as files, so a highlighted folder is an ordinary case here, and the pane simply goes away for it. A WebP file on a system without a WebP loader for gdk-pixbuf takes the same path: it stays selectable and has no preview.

The regular-file check comes before any attempt to read. Opening a named pipe could block until something writes to it, and the signal handler runs on the main thread. A pipe named like a picture is unlikely, but `g_file_test` costs one line and removes the question.

The main thread also matters for big images. `gdk_pixbuf_get_file_info` reads only far enough to learn the format and the size, so it is cheap even for a huge file. The full decode is not, so I skip it above `kMaxPreviewPixels`, which is 64,000,000. An 8000 x 8000 image is exactly at the limit and still gets its picture, while a 12000 x 9000 image has 108,000,000 pixels and shows only its caption. The product is computed as `gint64`, since two large `int` dimensions could overflow. Decoding in a worker thread would lift the limit, but it would need cancellation when the highlight moves on and care when the dialog closes first, which is too much for a thumbnail.

Scaling has one trap. `gdk_pixbuf_new_from_file_at_size` fits the image into the requested box, and it enlarges an image that is smaller than the box. I therefore pass the smaller of `kPreviewSide` and the image's own dimension on each axis. A 32 x 32 icon is requested at 32 x 32 and stays as it is. A 300 x 100 banner is requested within 240 x 100, so the width decides and the result is 240 x 80. The aspect ratio is kept in both cases.

Phone photos are often stored sideways with an orientation tag, and a preview that ignored the tag would show them lying down. `gdk_pixbuf_apply_embedded_orientation` turns the picture. The tag values 5 to 8 exchange width and height, so I swap the two numbers for the caption in those cases; otherwise an upright picture would sit over landscape figures. Because the box is square, a turned picture still fits in it.

Take a 4000 x 3000 JPEG with orientation 6. With the present lines the user highlights it and the dialog shows nothing beside the list. With the new lines it has 12,000,000 pixels, so it is decoded at 240 x 180, turned to 180 x 240, and captioned "3000 x 4000" followed by a comma and the file size as `g_format_size` writes it. If the file size cannot be read, the caption keeps the dimensions alone.

A truncated file is the in-between case. Its header can be sound, so the dimensions are known, while the decode fails and returns null. The caption then appears without a picture. The same goes for an image over the pixel limit. Passing null to `gtk_image_set_from_pixbuf` clears the image, so the picture of the previously highlighted file cannot remain above the caption of the new one.

Ownership needs some care. `loadPreview` returns a reference that the handler drops once the `GtkImage` has taken its own. The handler also needs the image and the label, and it might still be called while the dialog is being torn down and its children are already destroyed. The signal data therefore holds a reference to both widgets, and the destroy notify releases them together with the struct when the handler goes away.

The image widget gets a fixed request of 240 by 240 pixels, so a portrait after a landscape does not change the height of the pane or move the caption. The pane starts inactive, because nothing is highlighted when the dialog opens and an empty column would only take room from the list. I leave GTK's own preview label at its default, which is on. It names the previewed file, and that helps when several files are selected and only one of them is on show.

Callers should notice nothing in the results. The preview only reads files and sets its own widgets; it does not touch the selection, the filter or the responses, so the paths handed to `done` come about as they do today. The export folder and save choosers get no preview, since neither of them is there to pick an existing picture. No new library comes in either, because gdk-pixbuf is part of what GTK already brings.

Automated tests probably answer through the `Panels` interface instead of opening real dialogs, so they should not be affected. What is worth pinning down, in a run under a virtual display or by hand, is a small icon at its own size, an orientation 6 photo standing upright with swapped figures, an image over the pixel limit showing only its caption, and a folder hiding the pane after an image was on show. In `chooseToOpen` it is also worth checking that a highlighted folder is still returned when "Open" is pressed.

@@ -1,10 +1,14 @@
 // The panels as GTK dialogs. Alerts and script dialogs run modally in a
-// nested loop; the file choosers answer from their "response" signal.
+// nested loop; the file choosers answer from their "response" signal. The
+// choosers for images show the highlighted one beside their list.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "alert_text.h"
 #include "panels.h"
@@ -58,6 +62,51 @@
   return scroller;
 }
 
+// The side of the square a previewed picture fits in, in pixels.
+constexpr int kPreviewSide = 240;
+
+// An image with more pixels than this is previewed without its picture:
+// decoding happens on the main thread and would hold up the chooser.
+constexpr gint64 kMaxPreviewPixels = 64'000'000;
+
+// What an image chooser shows beside its list for one file.
+struct Preview {
+  GdkPixbuf* picture = nullptr;  // a reference the receiver drops; null for no picture
+  std::string caption;           // size in pixels and on disk; empty for no preview at all
+};
+
+Preview loadPreview(const char* path) {
+  Preview out;
+  // Folders have no preview, and opening a named pipe could block.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return out;
+  int width = 0;
+  int height = 0;
+  // Reads the file only far enough to know its format and size.
+  if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr || width <= 0 || height <= 0) return out;
+  if (static_cast<gint64>(width) * height <= kMaxPreviewPixels) {
+    // The picture is fitted into the size given here, and enlarged if need be. Asking for no more
+    // than its own size keeps a small one as it is.
+    GdkPixbuf* stored = gdk_pixbuf_new_from_file_at_size(path, std::min(width, kPreviewSide),
+                                                         std::min(height, kPreviewSide), nullptr);
+    if (stored != nullptr) {
+      // The orientations "5" to "8" exchange width and height, so the caption follows the picture.
+      const char* orientation = gdk_pixbuf_get_option(stored, "orientation");
+      if (orientation != nullptr && orientation[0] >= '5') std::swap(width, height);
+      out.picture = gdk_pixbuf_apply_embedded_orientation(stored);
+      g_object_unref(stored);
+    }
+  }
+  out.caption = std::to_string(width) + " x " + std::to_string(height);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    char* size = g_format_size(bytes);
+    out.caption += std::string(", ") + size;
+    g_free(size);
+  }
+  return out;
+}
+
 // Only JPEG, PNG and WebP files show.
 void addImageFilter(GtkFileChooser* chooser) {
   GtkFileFilter* f = gtk_file_filter_new();
@@ -69,6 +118,54 @@
     gtk_file_filter_add_pattern(f, p);
   }
   gtk_file_chooser_add_filter(chooser, f);
+}
+
+// Shows the highlighted image with its size beside the list of chooser. The
+// pane is hidden for folders and for files that cannot be read as an image.
+void addImagePreview(GtkFileChooser* chooser) {
+  struct Pane {
+    GtkWidget* picture;
+    GtkWidget* caption;
+  };
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  GtkWidget* picture = gtk_image_new();
+  GtkWidget* caption = gtk_label_new(nullptr);
+  // Always the full square, so the caption stays in place from one picture to the next.
+  gtk_widget_set_size_request(picture, kPreviewSide, kPreviewSide);
+  gtk_widget_set_margin_start(box, 12);
+  gtk_widget_set_margin_end(box, 12);
+  gtk_box_pack_start(GTK_BOX(box), picture, false, false, 0);
+  gtk_box_pack_start(GTK_BOX(box), caption, false, false, 0);
+  gtk_widget_show_all(box);
+  gtk_file_chooser_set_preview_widget(chooser, box);
+  // Nothing is highlighted yet.
+  gtk_file_chooser_set_preview_widget_active(chooser, false);
+  // Pane holds its own references, so both widgets outlast the last call of the handler.
+  g_object_ref(picture);
+  g_object_ref(caption);
+  g_signal_connect_data(
+      chooser, "update-preview",
+      G_CALLBACK(+[](GtkFileChooser* c, gpointer data) {
+        auto* pane = static_cast<Pane*>(data);
+        Preview preview;
+        if (char* path = gtk_file_chooser_get_preview_filename(c)) {
+          preview = loadPreview(path);
+          g_free(path);
+        }
+        // Without a picture this clears the one shown before.
+        gtk_image_set_from_pixbuf(GTK_IMAGE(pane->picture), preview.picture);
+        if (preview.picture != nullptr) g_object_unref(preview.picture);
+        gtk_label_set_text(GTK_LABEL(pane->caption), preview.caption.c_str());
+        gtk_file_chooser_set_preview_widget_active(c, !preview.caption.empty());
+      }),
+      new Pane{picture, caption},
+      [](gpointer data, GClosure*) {
+        auto* pane = static_cast<Pane*>(data);
+        g_object_unref(pane->picture);
+        g_object_unref(pane->caption);
+        delete pane;
+      },
+      G_CONNECT_DEFAULT);
 }
 
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
@@ -216,6 +313,7 @@
                                              GTK_RESPONSE_CANCEL, "Open", kChosen, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(c), true);
   addImageFilter(GTK_FILE_CHOOSER(c));
+  addImagePreview(GTK_FILE_CHOOSER(c));
   showMessage(c, message);
   // With kChosen as the default, Enter on a typed path answers kChosen, which runChooser below
   // treats as accepted.
@@ -241,6 +339,7 @@
                                              GTK_RESPONSE_CANCEL, "Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(c), multiple);
   addImageFilter(GTK_FILE_CHOOSER(c));
+  addImagePreview(GTK_FILE_CHOOSER(c));
   // This uses GTK's accepting response, so unlike chooseToOpen, pressing Open on a selected folder
   // enters it instead of returning it.
   runChooser(c, [done](GtkFileChooser* chooser, bool ok) { done(ok ? chosenPaths(chooser) : std::vector<std::string>{}); });
